The icon tests paint a single icon, and in black, so an icon that comes out blank, or a colour argument that is ignored, can go unnoticed. Please check that every icon the tests collect paints something, and in the colour it was asked for.

AnIconPaintsItsGlyph asks IconFont::pixmap for AppIcon::eye at 32 pixels in Qt::black. That exercises one glyph and a colour that says very little, because black is what a painter would probably use if the colour argument were dropped. The rest of that test probably judges opacity alone, so it would not notice a wrong hue. The pixmap function promises a glyph in a given colour, and screens rely on that for error and accent icons, so the colour deserves its own check.

I add a separate test that goes through allGlyphs() and paints each glyph in Qt::red. I prefer this to switching the eye test to red, because that test keeps its own size and ink checks as they are, and a failure then points either to painting in general or to one particular glyph. Each failure message carries the code point in hex, so the icon can be identified. The new test calls IconFont::loadFonts() first, so a face that fails to load is reported as such and not as a series of blank icons.

Antialiased edges need care. I skip pixels whose alpha is 128 or less, and for the others I set the alpha bits to full before comparing with qRgb(255, 0, 0). Pure red suits this comparison: its channels are only 0 or 255, so premultiplied alpha should not shift them by rounding. For the lower limit on ink I ask only for more than zero pixels, since a sparse glyph such as the stacked dots covers far less than a folder and I do not want to guess a threshold per icon.

Suppose pixmap ignored its colour and always painted black. The eye test requests black, so it would get exactly the pixmap it asks for. In the new test an opaque pixel would be 0xff000000, which differs from 0xffff0000, so offColor would rise above 0 and the check would fail. A correctly painted pixel with value 0xc0ff0000 becomes 0xffff0000 and counts as inked only. The opening comment also mentions a single icon that paints, so I reword it to cover the wider check.

@@ -1,6 +1,6 @@
 /*
  * Checks that the icons of the application exist in its bundled Font Awesome faces, that the fonts
- * it hands out resolve to those faces, and that an icon really paints. allGlyphs() collects the
+ * it hands out resolve to those faces, and that icons paint as asked. allGlyphs() collects the
  * glyphs to check and faceData() reads a face straight from the resources, apart from Qt's font
  * database. The tests that ask the database for the icon families load them with
  * IconFont::loadFonts() first. The last test looks at the monospace font instead, which has to be
@@ -86,6 +86,26 @@
             QRawFont::fromFont(IconFont::font(Style::regular)).weight());
 }
 
+TEST(IconFontTest, EveryIconPaintsInTheGivenColour) {
+  ASSERT_TRUE(IconFont::loadFonts());
+  for (const IconGlyph& g : allGlyphs()) {
+    const QImage image = IconFont::pixmap(g, 32, Qt::red).toImage();
+    int inked = 0;
+    int offColor = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (qAlpha(p) <= 128) continue;
+        ++inked;
+        // Antialiased edges are translucent, so the alpha is left out of the comparison.
+        if ((p | 0xff000000u) != qRgb(255, 0, 0)) ++offColor;
+      }
+    }
+    EXPECT_GT(inked, 0) << std::hex << static_cast<unsigned>(g.codePoint);
+    EXPECT_EQ(offColor, 0) << std::hex << static_cast<unsigned>(g.codePoint);
+  }
+}
+
 TEST(IconFontTest, AnIconPaintsItsGlyph) {
   const QPixmap pm = IconFont::pixmap(IconFont::glyph(AppIcon::eye), 32, Qt::black);
   ASSERT_EQ(pm.size(), QSize(32, 32));
